A page looked up in the embedded asset table comes back in a buffer that can be much larger than the page. The spare room comes from guessing the expanded size and then doubling it, and the caller holds it for as long as it keeps the page. A look-up should return a buffer that fits the page, without zero-filling or regrowing a guessed buffer on the way. The bytes returned must stay the same. Damaged, truncated or over-long entries must still give an empty result, and the 16 MiB limit must stay where it is.

`decompress` does not know the expanded size of an entry before decoding it, so it guesses. The first buffer is four times the compressed size, but at least `FIRST_BUFFER_BYTES` (4096) and at most `ASSET_MAX_BYTES`. When the decoder reports that it needs more output, the buffer doubles. On success, `out.resize(written)` sets the length to the real size. Shrinking a `std::vector` with `resize` does not release its memory, so the caller receives the right number of bytes inside an allocation that still reflects the guess.

Take an entry of 3000 compressed bytes that expands to 13000. The first buffer is 12000 bytes, which is too small, so it grows to 24000. The caller gets a vector with size 13000 and a capacity of at least 24000, so some 11000 bytes are wasted. Content that hardly compresses fares worse: 2 MiB that expands to about 2 MiB is returned in an 8 MiB allocation. The guess also costs work, because the vector zero-fills each byte before the decoder overwrites it, and each doubling copies what has been decoded so far.

The smallest remedy would be `shrink_to_fit` after the final `resize`. That request is non-binding, and it leaves the guessing, the zero-filling and the regrowth in place, with one more copy at the end. Another way is to decode twice, first to count the bytes and then to fill a buffer of exactly that size. That doubles the decoding work of each look-up, and since every look-up decompresses afresh, I don't want to pay that.

Brotli already offers what I need. If `BrotliDecoderDecompressStream` is called with no output space, it decodes into its internal window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when there is something to collect. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their count. The pointer is valid only until the next call on the decoder, so the bytes have to be copied at once. I keep them in a small class, `OutputPieces`, which stores each piece in its own vector and counts the total. When the stream ends the total is known, and `join` reserves exactly that much and appends the pieces in order. If there is only one piece, it is moved out without a second copy. I expect that to be the usual case for a small page, because its whole output probably fits in the decoder's window.

With this approach the 3000-byte entry gives a vector of 13000 bytes with no allowance for a guess. If its output arrives in one piece, those bytes are copied once out of the decoder. An entry that expands to 2500 bytes now occupies about 2500 bytes, where today it occupies at least 4096. An entry that expands to nothing produces no pieces, and `join` returns an empty vector, so the result is still a present but empty page and not a missing one.

The limit needs care, because it is no longer the size of a buffer. Today an entry fails when the decoder wants more room and the buffer is already `ASSET_MAX_BYTES` long, so exactly 16 MiB is accepted and one byte more is refused. `append` refuses a piece whose size is greater than `ASSET_MAX_BYTES - total_`, which draws the line in the same place. The subtraction cannot wrap, since `total_` grows only after that check has passed. An entry that expands without end is therefore still stopped, and it is stopped before the piece that crosses the limit is copied.

The other failures keep their meaning. Success with `available_in` not zero still returns an empty optional, as do input that ends inside the stream and a decoder error. In those cases the collected pieces are simply destroyed. The decoder reports success only once all its output has been taken, so `join` cannot miss a tail.

There is a cost on memory during the call. When the output comes in several pieces, the pieces and the joined buffer exist together, so an entry right at the limit briefly needs about 32 MiB, plus the decoder's own window. The last doubling today needs 8 MiB and 16 MiB at once. I accept this because it is temporary and affects only very large entries, while the spare capacity lasts as long as the caller keeps the page. `<algorithm>` served the `std::min` and `std::max` calls that go away, so I drop it, and I include `<utility>` for `std::move`.

Tests should compare the returned bytes with the source for an empty page, a small page and one larger than the decoder's window, so that joining several pieces is exercised. They should also cover an expansion of exactly 16 MiB, one of a single byte more, a truncated entry and an entry with one trailing byte. I would be careful about asserting an exact capacity, because the standard promises only that `reserve` provides at least the amount requested. A loose upper bound is safer.

@@ -1,11 +1,12 @@
 // The embedded asset table: the placeholder page stays compressed inside the
 // program and is decompressed afresh for every look-up, into a buffer that
-// belongs to the caller alone, so any thread may look up at any time.
+// fits the page and belongs to the caller alone, so any thread may look up at
+// any time.
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "context/context.h"
 #include "context/embedded_index_html.h"
@@ -18,7 +19,34 @@
 // No entry of ours comes near this; a damaged entry that claims to expand
 // without end stops here instead of exhausting memory.
 constexpr size_t ASSET_MAX_BYTES = size_t{16} << 20;
-constexpr size_t FIRST_BUFFER_BYTES = 4096;
+
+// Decompressed bytes in the pieces the decoder hands out. They are counted
+// against the limit as they arrive and joined once their total is known.
+class OutputPieces {
+public:
+    // Copies the piece; false when it would take the total past the limit.
+    bool append(const uint8_t* data, size_t size) {
+        if (size > ASSET_MAX_BYTES - total_) return false;
+        pieces_.emplace_back(data, data + size);
+        total_ += size;
+        return true;
+    }
+
+    // All bytes in order, in one buffer of their size. Called once, at the
+    // end: a lone piece is given away as it is.
+    std::vector<uint8_t> join() {
+        if (pieces_.size() == 1) return std::move(pieces_.front());
+        std::vector<uint8_t> out;
+        out.reserve(total_);
+        for (const std::vector<uint8_t>& piece : pieces_)
+            out.insert(out.end(), piece.begin(), piece.end());
+        return out;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> pieces_;
+    size_t total_ = 0;  // never above ASSET_MAX_BYTES
+};
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
@@ -28,26 +56,27 @@
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
-    std::vector<uint8_t> out(std::min(ASSET_MAX_BYTES, std::max(FIRST_BUFFER_BYTES, size * 4)));
+    OutputPieces pieces;
     size_t available_in = size;
     const uint8_t* next_in = data;
-    size_t written = 0;
     while (true) {
-        size_t available_out = out.size() - written;
-        uint8_t* next_out = out.data() + written;
+        // Offered no space, the decoder keeps its output in its own window
+        // and asks for more room whenever there is a piece to take.
+        size_t available_out = 0;
         const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                          &available_out, &next_out, nullptr);
-        written = out.size() - available_out;
+                                                          &available_out, nullptr, nullptr);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (available_in != 0)
                     return std::nullopt;  // bytes after the end of the stream: not our entry
-                out.resize(written);
-                return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                if (out.size() >= ASSET_MAX_BYTES) return std::nullopt;
-                out.resize(std::min(ASSET_MAX_BYTES, out.size() * 2));
+                return pieces.join();
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+                size_t taken = 0;  // in: as much as there is; out: the piece's size
+                const uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &taken);
+                // The piece is valid only until the next call on the decoder.
+                if (!pieces.append(piece, taken)) return std::nullopt;
                 break;
+            }
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the entry ends inside the stream
             case BROTLI_DECODER_RESULT_ERROR:
             default:
